Screens can show "3 × 4 = 12", "6 : 2 = 3", "7 ÷ 2 = 3", "5 < 8" or a sum with the typographic minus "−", but the spoken text does not treat these signs as arithmetic. It cuts the sum at the sign and judges the remainder, so a correct sum is announced as wrong.

Read them in Dutch: "keer", "gedeeld door", "min", "is kleiner dan", "is groter dan", with "niet" when the statement is false. A colon means division only when spaced between numbers or open parts. Incomplete sums, division by zero and these signs standing alone stay unread. Existing sums and splits must sound as they do now.

The tokeniser knows three signs: "+", "-" and "=". Anything else that is not a digit or one of the listed punctuation marks falls through to Kind::Word. A multiplication sign, a division sign, "<", ">" and the typographic minus therefore all become words, and isMaths rejects them. The run of numbers and operators stops at the sign and a new run starts after it.

That does more harm than an unpronounceable symbol. In "3 × 4 = 12" the tokens after the sign are 4, "=" and 12, and these form a complete run of their own. sumWords splits that run at Kind::Equals, gets the values 4 and 12, finds them different and chooses "is niet". The listener hears that a correct sum is wrong, which is worse for a child than hearing nothing.

The colon has the same effect by another route. In "6 : 2 = 3" it is a Kind::Mark, so the run after it is "2 = 3", and that run also gets "is niet". The colon is the usual division sign in Dutch schoolbooks, so supporting only "÷" would miss the more likely spelling.

The fix belongs in the token kinds rather than in a substitution on the finished text. If I replaced "×" by "keer" in the caption first, "keer" would still be a word and the run would still break there. The sign has to be part of the run so that the whole side can be evaluated. I therefore add Times, Divide, Less and Greater to Kind, and isOperator accepts them. The rule that turns a "." or "?" beside an operator into Kind::Unknown then applies to them without further work, so "3 × ? = 12" stays unread as an incomplete sum.

Most of the new signs need no new alternative in the regular expression. The last alternative already returns "×" or "<" as a token of its own when digits or spaces surround it. I keep it that way on purpose: a glued text such as "<b>" remains one word, whereas a separate alternative for "<" would cut it into pieces. The letter x also remains a word, because it is one.

The colon does need the pattern, because a token keeps no record of the spaces around it. "Som 3: 4 + 3 = 7" uses a colon as punctuation between two numbers, so the neighbouring tokens alone cannot decide. Punctuation has no space before it in Dutch, and a division sign normally does. A new first alternative matches a colon with whitespace on both sides, between characters that are a digit, "." or "?", and captures it in group 1. Every other colon still reaches the punctuation alternative. A score typed as "3 : 2" will now be read as a division, and I accept that as the price of the rule.

Evaluation has to change as well. The present valueOf walks from left to right and adds or subtracts each number, which is right only for plus and minus. With multiplication, "2 + 3 × 4 = 14" needs precedence. I keep a total and a current term: plus and minus move the finished term into the total and start a new one, while times and divide change the term. For this example the total becomes 2 and the term becomes 3 and then 12, so the side is worth 14.

Division raises the question of remainders. Integer division would make "7 ÷ 2 = 3" true, and refusing an uneven division would leave a wrong sum silent, although sums that do not add up are meant to be read with "is niet". Floating point would make equality depend on rounding. A small fraction, Value, avoids all three problems. For "7 ÷ 2 = 3" the sides are 7/2 and 3/1, the cross products are 7 and 6, and the verdict is "is niet".

The denominator stays above zero because number tokens hold only digits and a zero divisor makes valueOf return nothing. That makes the cross multiplication in relationWords safe for "<" and ">" too, since neither side of the inequality changes sign. A division by zero has no value to judge, so sumWords returns an empty list for it, as it does for any side that valueOf cannot evaluate. The products are qint64, which is ample for school sums, although a long chain of very large factors could still overflow.

For the relations I record which sign separates each pair of sides, because the present code only needs to know that there was an equals sign. A false comparison follows the convention for equality: "8 < 5" becomes "acht is niet kleiner dan vijf". Reading it as if it were true would hide the mistake, and skipping it would treat it differently from a wrong sum.

The split rule needs a limit. Today a lone "3 + 4", or a single number before one equals sign, reads plus as "en". Without a further condition "8 > 3 + 4" would meet the same test on the sizes of the sides and be read as a split. I restrict the split to runs made of numbers, plus, minus and equals. "8 > 3 + 4" then gives "acht is groter dan drie plus vier", while "7 = 3 + 4" keeps "en".

Putting both division examples side by side: "6 : 2 = 3" currently ends in "twee is niet drie" after the colon, and it will read "zeven"-style sums the same way as any other, namely "zes gedeeld door twee is drie". "3 × 4 = 12" currently ends in "vier is niet 12" and will read "drie keer vier is 12". The 12 stays in digits because numberWord spells numbers only up to ten.

One side effect deserves attention. A "×" or "<" standing alone in a sentence is now a run without numbers, so it yields no words, whereas today it is kept as a word. A lone "+" already goes through sumWords in that way, and a speech engine has little use for a bare symbol. speech.cpp passes what is shown straight to spoken, so it gets the new readings without any change of its own.

The table in tst_spoken.cpp compares shown text with spoken text, so new rows fit there. They should pin each sign in a true statement, a false "<" and ">", precedence, "7 ÷ 2 = 3", and an empty result for "6 ÷ 0 = 0" and "3 × ? = 12". The boundaries matter as much: "Som 3: 4 + 3 = 7" must keep its colon as punctuation, "<b>" must stay a word, and "8 > 3 + 4" must say "plus" while "7 = 3 + 4" still says "en".

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,35 +10,55 @@
 
 namespace {
 
-enum class Kind { Number, Plus, Minus, Equals, Unknown, Mark, Word };
+enum class Kind {
+  Number, Plus, Minus, Times, Divide, Equals, Less, Greater, Unknown, Mark, Word
+};
 
 struct Token {
   Kind kind;
   QString text;
 };
 
+// A sign that stands between two sides.
+bool isRelation(Kind kind) {
+  return kind == Kind::Equals || kind == Kind::Less || kind == Kind::Greater;
+}
 bool isOperator(Kind kind) {
-  return kind == Kind::Plus || kind == Kind::Minus || kind == Kind::Equals;
+  return kind == Kind::Plus || kind == Kind::Minus || kind == Kind::Times ||
+         kind == Kind::Divide || isRelation(kind);
 }
 bool isMaths(Kind kind) {
   return kind == Kind::Number || kind == Kind::Unknown || isOperator(kind);
 }
 
+// The kind of a sign of arithmetic, or nothing for any other text. A sign glued to
+// letters is part of a word: "<b>" is not a comparison.
+std::optional<Kind> signKind(const QString& text) {
+  if (text == u"+") return Kind::Plus;
+  if (text == u"-" || text == u"\u2212") return Kind::Minus;
+  if (text == u"\u00D7") return Kind::Times;
+  if (text == u"\u00F7") return Kind::Divide;
+  if (text == u"=") return Kind::Equals;
+  if (text == u"<") return Kind::Less;
+  if (text == u">") return Kind::Greater;
+  return std::nullopt;
+}
+
 std::vector<Token> tokens(const QString& line) {
+  // The first part finds a colon that divides, "6 : 2"; in "Som 3: 4 + 3" it is a mark.
   static const QRegularExpression pattern(
-      QStringLiteral(R"(\d+|[+=-]|[.?!,:;]|[^\s\d+=.?!,:;-]+)"));
+      QStringLiteral(R"((?<=[\d.?])\s+(:)\s+(?=[\d.?])|)"
+                     R"(\d+|[+=-]|[.?!,:;]|[^\s\d+=.?!,:;-]+)"));
   std::vector<Token> result;
   for (const QRegularExpressionMatch& m : pattern.globalMatch(line)) {
     const QString t = m.captured();
     Kind kind = Kind::Word;
     if (t.front().isDigit())
       kind = Kind::Number;
-    else if (t == u"+")
-      kind = Kind::Plus;
-    else if (t == u"-")
-      kind = Kind::Minus;
-    else if (t == u"=")
-      kind = Kind::Equals;
+    else if (m.capturedLength(1) > 0)
+      kind = Kind::Divide;
+    else if (const auto sign = signKind(t))
+      kind = *sign;
     else if (t.size() == 1 && QStringLiteral(".?!,:;").contains(t))
       kind = Kind::Mark;
     result.push_back({kind, t});
@@ -54,23 +75,44 @@
   return result;
 }
 
-// A side of a sum: numbers joined by + and -. Its value, or nothing when it is not one.
-std::optional<long> valueOf(const std::vector<Token>& side) {
+// The value of a side, as a fraction because a division need not come out even; `lower`
+// is always above zero.
+struct Value {
+  qint64 upper;
+  qint64 lower;
+};
+
+Value sumOf(const Value& a, const Value& b) {
+  return {a.upper * b.lower + b.upper * a.lower, a.lower * b.lower};
+}
+
+// A side of a sum: numbers joined by +, -, × and ÷, where × and ÷ go before + and -. Its
+// value, or nothing when it is not one or divides by zero.
+std::optional<Value> valueOf(const std::vector<Token>& side) {
   if (side.empty() || side.size() % 2 == 0) return std::nullopt;
-  long value = 0;
+  Value total{0, 1};
+  Value term{0, 1};  // the product being worked out, not yet in the total
   Kind sign = Kind::Plus;
   for (std::size_t i = 0; i < side.size(); ++i) {
     const Token& t = side[i];
-    if (i % 2 == 0) {
-      if (t.kind != Kind::Number) return std::nullopt;
-      const long n = t.text.toLong();
-      value += sign == Kind::Plus ? n : -n;
+    if (i % 2 == 1) {
+      sign = t.kind;
+      continue;
+    }
+    if (t.kind != Kind::Number) return std::nullopt;
+    const qint64 n = t.text.toLongLong();
+    if (sign == Kind::Plus || sign == Kind::Minus) {
+      total = sumOf(total, term);
+      term = {sign == Kind::Plus ? n : -n, 1};
+    } else if (sign == Kind::Times) {
+      term.upper *= n;
+    } else if (sign == Kind::Divide && n != 0) {
+      term.lower *= n;
     } else {
-      if (t.kind != Kind::Plus && t.kind != Kind::Minus) return std::nullopt;
-      sign = t.kind;
-    }
-  }
-  return value;
+      return std::nullopt;
+    }
+  }
+  return sumOf(total, term);
 }
 
 // A split asked with one part as "?": "7 = 3 + ?" is "zeven is drie en hoeveel?". Empty
@@ -92,34 +134,61 @@
           QStringLiteral("en"), (firstAsked ? part : asked) + u'?'};
 }
 
-// A run of numbers and operators: a sum or a split. Empty when it is not complete.
+// The sign between two sides in words, with "niet" when it is not true of their values.
+QString relationWords(Kind relation, const Value& a, const Value& b) {
+  const qint64 left = a.upper * b.lower;
+  const qint64 right = b.upper * a.lower;
+  if (relation == Kind::Less)
+    return left < right ? QStringLiteral("is kleiner dan")
+                        : QStringLiteral("is niet kleiner dan");
+  if (relation == Kind::Greater)
+    return left > right ? QStringLiteral("is groter dan")
+                        : QStringLiteral("is niet groter dan");
+  return left == right ? QStringLiteral("is") : QStringLiteral("is niet");
+}
+
+// A run of numbers and operators: a sum, a split or a comparison. Empty when it is not
+// complete or a side has no value.
 QStringList sumWords(const std::vector<Token>& run) {
   if (QStringList asked = questionWords(run); !asked.isEmpty()) return asked;
   std::vector<std::vector<Token>> sides(1);
+  std::vector<Kind> relations;  // relations[i] stands between sides[i] and sides[i + 1]
   for (const Token& t : run) {
     if (t.kind == Kind::Unknown) return {};
-    if (t.kind == Kind::Equals)
+    if (isRelation(t.kind)) {
+      relations.push_back(t.kind);
       sides.emplace_back();
-    else
+    } else {
       sides.back().push_back(t);
-  }
-  std::vector<long> values;
+    }
+  }
+  std::vector<Value> values;
   for (const auto& side : sides) {
     const auto value = valueOf(side);
     if (!value) return {};
     values.push_back(*value);
   }
   // A split reads + as "en": a lone "3 + 4", or "7 = 3 + 4" with one number on the left.
-  const bool split = sides.size() == 1 || (sides.size() == 2 && sides[0].size() == 1);
+  // A comparison is no split, nor is a run with × or ÷.
+  const bool plain = std::all_of(run.begin(), run.end(), [](const Token& t) {
+    return t.kind == Kind::Number || t.kind == Kind::Plus || t.kind == Kind::Minus ||
+           t.kind == Kind::Equals;
+  });
+  const bool split =
+      plain && (sides.size() == 1 || (sides.size() == 2 && sides[0].size() == 1));
   QStringList words;
   for (std::size_t s = 0; s < sides.size(); ++s) {
     if (s > 0)
-      words << (values[s] == values[s - 1] ? QStringLiteral("is") : QStringLiteral("is niet"));
+      words << relationWords(relations[s - 1], values[s - 1], values[s]);
     for (const Token& t : sides[s]) {
       if (t.kind == Kind::Number)
         words << numberWord(t.text.toInt());
       else if (t.kind == Kind::Plus)
         words << (split ? QStringLiteral("en") : QStringLiteral("plus"));
+      else if (t.kind == Kind::Times)
+        words << QStringLiteral("keer");
+      else if (t.kind == Kind::Divide)
+        words << QStringLiteral("gedeeld door");
       else
         words << QStringLiteral("min");
     }
@@ -127,7 +196,7 @@
   return words;
 }
 
-// One line as words; `sum` tells whether it held a sum or a split.
+// One line as words; `sum` tells whether it held a sum, a split or a comparison.
 QString spokenLine(const QString& line, bool& sum) {
   sum = false;
   const std::vector<Token> all = tokens(line);
@@ -179,8 +248,8 @@
 }
 
 QString spoken(const QString& shown) {
-  // Lines of words are one caption broken for its box: a short pause between them. A sum
-  // or split, and a line after a blank one, is a sentence of its own.
+  // Lines of words are one caption broken for its box: a short pause between them. A sum,
+  // split or comparison, and a line after a blank one, is a sentence of its own.
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   QString result;
   bool sentenceEnds = false;
